Saving a sound with a very long MIDI note list can produce a state chunk larger than maxStateChunkBytes. Such a preset is refused when it is opened, so the whole sound is lost, not just its notes. When the list is too long to fit, the saved chunk should keep as many notes from its start as the limit allows. Sounds that already fit must save exactly as before.

The writer stores data.midiNotes.size() as the count and then writes each note as five ints, which is 20 bytes per note. Nothing there relates the length of the list to maxStateChunkBytes, which is 16 MiB, or 16,777,216 bytes. That constant is the largest state chunk or preset file that is read, and anything larger is refused as damage. The writer can therefore produce a file that the program itself will not open. The user then loses the oscillators, waves and parameters along with the notes, and learns of it only when loading.

The note list is the right part to shorten, because it is the part of the chunk that grows by thousands of entries. Keeping its leading notes saves everything else intact. Raising the limit would only move the problem, and it would not help a build that still has the old limit. Returning an empty chunk would lose the sound at save time instead of at load time. The layout does not change either: the stored count simply matches the number of notes that follow it, so existing readers need no change.

The number of notes that fit depends on everything else in the chunk. The bytes already written come from out.getDataSize(). What follows can be computed before it is written: the count itself, the parameter records with their names cut to 64 characters, the preset name with its terminator, and the fixed 108 bytes of unison, page selection and quality. I measure names in UTF-8 bytes and not in characters, because a non-ASCII name takes more bytes than its length suggests. An exact sum is better than a rough reserve, since it drops no note that would have fitted. If the other parts alone reach the limit, the room is zero, which also keeps the unsigned subtraction from wrapping.

Suppose 98,977 bytes precede the count, and there are no parameters and no preset name. With 900,000 notes, the present code writes 18,000,000 bytes of notes alone, which is already over the limit. With the new calculation the other parts take 99,090 bytes, so 833,906 notes fit and the chunk is 16,777,210 bytes long. With 1,000 notes, both versions write a count of 1,000 and the same 20,000 bytes after it.

A test should write an oversized list with non-ASCII parameter and preset names. It should check that the chunk is no larger than maxStateChunkBytes, that one more note would exceed it, and that the stored notes are the first ones in order. A second case should pin an ordinary list as complete. One consequence still has to be checked: the cut can fall between a note-on and its note-off, so the MIDI player's handling of a list that ends with a note still sounding needs a look.

@@ -30,6 +30,29 @@
     }
 
     float finiteOrZero (float v) noexcept { return std::isfinite (v) ? v : 0.0f; }
+
+    // How many of the MIDI notes, from the first on, a chunk can store without growing past
+    // maxStateChunkBytes. `bytesBefore` is the size of all that precedes the note count.
+    size_t storableNoteCount (const StateChunkData& data, size_t bytesBefore)
+    {
+        constexpr auto limit = (size_t) maxStateChunkBytes;
+        constexpr size_t bytesPerNote = 5 * 4;
+        // The note count itself, then unison, page selection and quality.
+        constexpr size_t fixedBytes = 4 + 4 * 16 + 9 * 4 + 2 * 4;
+
+        // Each parameter record is its cut name with the terminating zero, and three 4-byte numbers.
+        auto otherBytes = bytesBefore + fixedBytes;
+        for (const auto& parameter : data.parameters)
+            otherBytes += parameter.name.substring (0, 64).getNumBytesAsUTF8() + 1 + 3 * 4;
+
+        // The preset name's terminating zero is written even when there is no name.
+        otherBytes += 1;
+        if (data.presetName.has_value())
+            otherBytes += data.presetName->getNumBytesAsUTF8();
+
+        const auto room = otherBytes < limit ? (limit - otherBytes) / bytesPerNote : (size_t) 0;
+        return juce::jmin (data.midiNotes.size(), room);
+    }
 
     // Bounded little-endian reads over the chunk's bytes.
     class Reader
@@ -190,9 +213,13 @@
         out.writeInt (step.on ? 1 : 0);
     }
 
-    out.writeInt ((int) data.midiNotes.size());
-    for (const auto& note : data.midiNotes)
-    {
+    // A chunk past maxStateChunkBytes would be refused when read, losing the whole sound, so a list
+    // too long for it loses its last notes instead.
+    const auto noteCount = storableNoteCount (data, out.getDataSize());
+    out.writeInt ((int) noteCount);
+    for (size_t i = 0; i < noteCount; ++i)
+    {
+        const auto& note = data.midiNotes[i];
         out.writeInt (note.noteOn ? 1 : 0);
         out.writeInt (note.note);
         out.writeInt (note.time);
